When the options on the command line are wrong, the message that says what is wrong is in Japanese only, although the help text is given in Japanese and English. An administrator who reads only English sees that something failed, but not which option to correct. Please give every usage error in English as well, on a line of its own directly after the Japanese one. The English must name the same option and repeat the same rejected value wherever the Japanese does. The Japanese wording and the conditions for each error stay as they are.

Usage errors are built in two places. `takeValue` reports a missing or empty value, and `parse` reports an unknown option and the forbidden combinations. Each of these assigns one Japanese sentence to the error string. `runCommand` writes that string with `writeLine` and then writes a hint that gives the usage command in both languages. `commandLineHelp()` is also bilingual, Japanese first and then English. So the sentence that explains the actual mistake is the one part that an English reader cannot use.

Two inputs show the effect. With a lone `--data-root`, the error is now `--data-root の後にフォルダを指定してください。` and nothing else before the hint. With the new text a second line follows: `--data-root must be followed by a folder.` With `--check --format=xml`, the Japanese sentence ends in `（指定：xml）。`, and the new second line is `--format takes text or tsv (given: xml).` In both cases the first line is the same as before.

I put both sentences into the same error string, separated by a newline. A second field for English would have to be filled at every place that reports an error, and one forgotten assignment would silently bring back the present gap. With both sentences in one literal, anyone who rewords the Japanese has the English right below it. `writeLine` takes the whole string, so the embedded newline gives two lines on the error output without any change to the writing code. I only add a comment there, because the call otherwise looks as if it writes a single line.

The other layout would be the hint's style, with the English in brackets on the same line. The combination errors already name up to five options in Japanese, so an appended translation would make very long lines in a terminal. A separate line also leaves the complete Japanese line intact for anything that looks for it. Anything that counts the lines of a usage error will find one more than today, and that is the one visible side effect.

`takeValue` needs a little more than new literals. Its `what` parameter is a Japanese noun, by default `フォルダ`, and that cannot stand in an English sentence. I add a second noun parameter, `whatEnglish`, with the default `a folder`, so the calls that rely on the default for `what` need no change. The `--import-roster` call overrides `what`, so it has to pass the English phrase too, otherwise its message would ask for a folder when the option needs a CSV file. The English nouns carry their own article, which lets one sentence pattern serve both.

Placeholders need some care, because the rejected text comes from the user. The unknown-option and `--format` messages use `%1` twice, and a single `arg` call replaces every occurrence of that marker, so the value appears in both sentences. In `takeValue` the three strings go into one `arg` call, which substitutes them together, so text inserted for one marker is not scanned again for another.

One English sentence is deliberately more exact than its Japanese partner. When no action is named, the Japanese says that `--data-root` and `--format` go with any of the three actions. However, the next condition refuses `--format` unless `--check` is present. A literal translation would send a reader from one error straight into the next, so the English says which actions suit which option. I leave the Japanese sentence alone, because its wording is meant to stay.

A test should pin down that each kind of error gives its Japanese line followed directly by its English line. The cases worth having are a missing value, an empty value such as `--export-csv=`, the `--import-roster` wording, an unknown option, and each of the five combination rules. The unknown option and the bad format should also check that the rejected value appears in both lines. The existing tests look for the full help text in the error output, and that expectation should still hold, since I do not touch the help or the conditions that lead to it.

@@ -42,9 +42,10 @@
     QString error; // a usage error, in words
 };
 
-// Accepts "--name value" and "--name=value".
+// Accepts "--name value" and "--name=value". An error is a line in Japanese, where `what` names
+// the value, then a line in English, where `whatEnglish` names it (with its article).
 bool takeValue(const QStringList &args, qsizetype &i, const QString &name, QString *value, QString *error,
-    const QString &what = QStringLiteral("フォルダ"))
+    const QString &what = QStringLiteral("フォルダ"), const QString &whatEnglish = QStringLiteral("a folder"))
 {
     // Example: `--data-root=/srv` gives `/srv`. `--data-root /srv` takes the next argument and
     // moves `i` past it. A lone `--data-root` at the end is a usage error.
@@ -54,12 +55,16 @@
     } else if (i + 1 < args.size()) {
         *value = args[++i];
     } else {
-        *error = QStringLiteral("%1 の後に%2を指定してください。").arg(name, what);
+        *error = QStringLiteral("%1 の後に%2を指定してください。\n"
+                                "%1 must be followed by %3.")
+                     .arg(name, what, whatEnglish);
         return false;
     }
     // An empty value is refused in both spellings, as with `--export-csv=` or `--export-csv ""`.
     if (value->isEmpty()) {
-        *error = QStringLiteral("%1 の%2が空です。").arg(name, what);
+        *error = QStringLiteral("%1 の%2が空です。\n"
+                                "%1 needs %3, but the value given is empty.")
+                     .arg(name, what, whatEnglish);
         return false;
     }
     return true;
@@ -105,7 +110,7 @@
         } else if (isOption(arg, QStringLiteral("--import-roster"))) {
             r.importRoster = true;
             if (!takeValue(args, i, QStringLiteral("--import-roster"), &r.rosterCsv, &r.error,
-                    QStringLiteral("読み込むCSVファイルの名前")))
+                    QStringLiteral("読み込むCSVファイルの名前"), QStringLiteral("the name of the CSV file to read")))
                 return r;
             r.rosterCsv = QFileInfo(r.rosterCsv).absoluteFilePath();
         } else if (arg == QLatin1String("--replace")) {
@@ -125,7 +130,9 @@
         } else {
             // Stops at once. `unknownOption` makes `runCommand` print the whole help after the
             // error.
-            r.error = QStringLiteral("知らないオプションです：%1").arg(arg);
+            r.error = QStringLiteral("知らないオプションです：%1\n"
+                                     "Unknown option: %1")
+                          .arg(arg);
             r.unknownOption = true;
             return r;
         }
@@ -138,16 +145,22 @@
     // the one-at-a-time rule. `--data-root /x` alone fails because no action is named.
     // `--export-csv d --format=tsv` fails the last rule.
     if (format != QLatin1String("text") && format != QLatin1String("tsv"))
-        r.error = QStringLiteral("--format には text か tsv を指定してください（指定：%1）。").arg(format);
+        r.error = QStringLiteral("--format には text か tsv を指定してください（指定：%1）。\n"
+                                 "--format takes text or tsv (given: %1).")
+                      .arg(format);
     else if (int(r.check) + int(r.exportCsv) + int(r.importRoster) > 1)
-        r.error = QStringLiteral("--check、--export-csv、--import-roster は一度に一つだけ指定してください。");
+        r.error = QStringLiteral("--check、--export-csv、--import-roster は一度に一つだけ指定してください。\n"
+                                 "Give only one of --check, --export-csv and --import-roster at a time.");
     else if (r.replaceRoster && !r.importRoster)
-        r.error = QStringLiteral("--replace は --import-roster と一緒に使います。");
+        r.error = QStringLiteral("--replace は --import-roster と一緒に使います。\n"
+                                 "--replace needs --import-roster.");
     else if (!r.check && !r.exportCsv && !r.importRoster)
-        r.error
-            = QStringLiteral("--data-root と --format は --check、--export-csv か --import-roster と一緒に使います。");
+        r.error = QStringLiteral(
+            "--data-root と --format は --check、--export-csv か --import-roster と一緒に使います。\n"
+            "--data-root needs --check, --export-csv or --import-roster; --format needs --check.");
     else if (formatGiven && !r.check)
-        r.error = QStringLiteral("--format は --check と一緒に使います。");
+        r.error = QStringLiteral("--format は --check と一緒に使います。\n"
+                                 "--format needs --check.");
     // Set from `format` even when `error` is set; it is read only by `runCheck`.
     r.tsv = format == QLatin1String("tsv");
     return r;
@@ -411,6 +424,7 @@
         return 0;
     }
     if (!request.error.isEmpty()) {
+        // Two lines in one string: the Japanese sentence, then the English one.
         writeLine(err, request.error);
         writeLine(err, QStringLiteral("使い方は rukamina --help で表示できます（rukamina --help shows the usage）。"));
         // A mistyped option is best answered with the options there are.
